The geometry tests in the maths library spell out the same component arithmetic again and again. The sphere visibility test writes its six frustum planes one by one, the distance, facing and ray tests each subtract points component by component, and the circle test works out the same centre offsets and triangle edges in several loops. A wrong sign or component is easy to make there and hard to spot. Please tidy these tests so that each such formula is stated once and the geometry reads clearly. Their results and signatures must not change.

The repetition I want to remove is in five tests: IsSphereVisible, DistancePointSegment, IsTriangleFrontFacing, RayTriangleIntersect and CircleTriangleIntersect2D. None of them is wrong today. The trouble is that each writes basic vector arithmetic out in full, so a reader has to check every component and sign before reaching the actual geometry. That is also where a slip would hide, because a y in place of a z still compiles.

The commonest repeated formula is the difference of two points. DistancePointSegment builds ab, pa and pb with nine subtractions, and IsTriangleFrontFacing builds ab and ac with six. RayTriangleIntersect does it for e1 and e2, and then twice more for s, once in each branch on the sign of det. That makes nine three-component differences in three functions, all of the same form and differing only in their operands.

I therefore put a small function, Difference, in the unnamed namespace that already holds SegmentClass. It takes two Vec3 pointers and returns a - b. Order matters here, since ab is a minus b and not the usual b minus a, so the comment on the function says that the result points from b to a. Each call then shows its direction through the order of its arguments.

Making this a new member of C3DMath beside Vec3Dot is the obvious alternative, but I reject it. The class consists of virtual functions, and a new one would change the header and the interface that every subsystem uses, all for the sake of a helper that only these tests need. A free function with internal linkage costs callers nothing and can return its result by value, which suits initialisers such as Vec3 e1.

The order of operands must survive in RayTriangleIntersect in particular. When det is positive, s is origin minus vert0; otherwise it is vert0 minus origin, and det is negated. I keep that branch as it is and only shorten its two assignments. Folding both cases into one difference with a conditional negation would be shorter still, but it could turn a positive zero into a negative one, and the branch already explains itself well.

A concrete ray confirms the second branch. Take origin (0.25, 0.25, -2), direction (0, 0, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The edges are e1 = (1, 0, 0) and e2 = (0, 1, 0), p is (-1, 0, 0), and det is -1. The present code sets s to (-0.25, -0.25, 2) and det to 1. Difference(vert0, origin) gives the same s, and uu is 0.25 either way.

CircleTriangleIntersect2D repeats itself in a different way. Its first loop computes cx - xs[i] and cy - ys[i] for the distance to each vertex. The second loop computes the same two offsets again, together with the edge to the next vertex, inside one long expression. The third computes both the offsets and the edge once more. The index of the next vertex, (i + 1) % 3, is also worked out in two places.

I make the first loop record what the later ones need: toCentre[i], the vector from vertex i to the centre, and edge[i], the vector from vertex i to the next vertex. The inside test then reads as one cross product of those two vectors. The edge test needs only their dot product k, the squared edge length edge2 and rest[i]. A Vec2 version of Difference and a two-component Dot cover this arithmetic, and storing the vertices as Vec2 values replaces the parallel xs and ys arrays.

The early exit needs a moment's thought. The first loop still returns true as soon as rest[i] is at most 0, so an edge may now be computed that is never used. That costs two subtractions per vertex visited and has no other effect. The later loops are reached only after all three vertices have been visited, so every toCentre and edge they read has been filled in.

For the circle, take the triangle (0, 0), (4, 0), (0, -4) with centre (2, 1) and radius 1.5. The three rest values are 2.75, 2.75 and 26.75, so no vertex is hit. The first inside expression gives 2 * 0 - 1 * 4 = -4, so the centre is outside. On the first edge k is 8 and edge2 is 16, which is the case the comment describes as 64 >= 44. With toCentre[0] = (2, 1) and edge[0] = (4, 0), the new expressions give the same -4, 8 and 16.

IsSphereVisible has the third kind of repetition. It names four rows of the transposed product and then fills planes[0] to planes[5] with six assignments. These are really one pair of formulas applied to clip x, y and z: the negated difference and the negated sum of the w row and the row for that axis. I loop over the axes instead, so that planes 2 * axis and 2 * axis + 1 receive that pair. The numbering stays as it is, and the comment about the planes has to state the general rule.

With an identity product, the w row is (0, 0, 0, 1) and the x row is (1, 0, 0, 0). Today planes[0] has the numerical value (1, 0, 0, -1) and planes[1] has (-1, 0, 0, -1), that is, outside where x > 1 and where x < -1. For axis 0 the loop evaluates the same two expressions and stores them at the same indices. I keep the form -(w[k] - row[k]) rather than simplifying it to row[k] - w[k], because the two can differ in the sign of a zero.

Exact results matter, because callers depend on them: the screen code treats a return of exactly 0.0f from RayTriangleIntersect as a miss, and the frontal test's result is compared with K_OK. So I keep each sum and product in its present order and in float, and I add no tolerance or extra normalisation. The function signatures stay the same, so no caller has to change.

The tests should pin down the places where a swapped operand would show. For the facing test, (0, 0, 0), (1, 0, 0), (0, 1, 0) gives ab = (-1, 0, 0) and ac = (0, -1, 0), so n.z should be 1. For the sphere, one centre beyond each of the six planes checks every pair the loop writes. For the circle, I want a vertex hit, a centre inside, a hit on each edge and a clear miss, since the stored vectors now feed all of these cases. The existing geometry tests probably cover some of this already.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+
+// a - b: the vector from point b to point a.
+Vec3 Difference(const Vec3* a, const Vec3* b) {
+  return Vec3{a->x - b->x, a->y - b->y, a->z - b->z};
+}
+
+Vec2 Difference(const Vec2* a, const Vec2* b) { return Vec2{a->x - b->x, a->y - b->y}; }
+
+float Dot(const Vec2* a, const Vec2* b) { return a->x * b->x + a->y * b->y; }
 
 enum SegmentClass { kSegmentOutside = 0, kSegmentIntersecting = 1, kSegmentInside = 2 };
 
@@ -166,22 +175,18 @@
   MatrixMultiply(&product, a, b);
   Matrix t;
   MatrixTranspose(&t, &product);
-  // After the transpose these rows are the columns of a x b; their products with (x, y, z, 1) are
-  // clip x, y, z and w.
-  const float* r0 = &t.m[0];
-  const float* r1 = &t.m[4];
-  const float* r2 = &t.m[8];
-  const float* r3 = &t.m[12];
+  // After the transpose the rows of t are the columns of a x b; their products with (x, y, z, 1)
+  // are clip x, y, z and w.
+  const float* w = &t.m[12];
   float planes[6][4];
-  for (int k = 0; k < 4; ++k) {
-    // Planes 0 and 1 are outside where clip x > w and x < -w; the next pairs do the same for y and
-    // z. Only signs are tested, so nothing is normalised.
-    planes[0][k] = -(r3[k] - r0[k]);
-    planes[1][k] = -(r3[k] + r0[k]);
-    planes[2][k] = -(r3[k] - r1[k]);
-    planes[3][k] = -(r3[k] + r1[k]);
-    planes[4][k] = -(r3[k] - r2[k]);
-    planes[5][k] = -(r3[k] + r2[k]);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Planes 2 * axis and 2 * axis + 1 are outside where the clip coordinate of that axis is > w
+    // and < -w. Only signs are tested, so nothing is normalised.
+    const float* row = &t.m[4 * axis];
+    for (int k = 0; k < 4; ++k) {
+      planes[2 * axis][k] = -(w[k] - row[k]);
+      planes[2 * axis + 1][k] = -(w[k] + row[k]);
+    }
   }
   const float c[3] = {centre->x, centre->y, centre->z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -199,9 +204,9 @@
 // Finds the foot of the perpendicular from squared lengths. For a = (0, 0, 0), b = (4, 0, 0), p =
 // (1, 3, 0): t = (10 + 16 - 18) / 8 = 1 and the distance is sqrt(10 - 1) = 3.
 float C3DMath::DistancePointSegment(const Vec3* p, const Vec3* a, const Vec3* b) {
-  Vec3 ab = {a->x - b->x, a->y - b->y, a->z - b->z};
-  Vec3 pa = {p->x - a->x, p->y - a->y, p->z - a->z};
-  Vec3 pb = {p->x - b->x, p->y - b->y, p->z - b->z};
+  Vec3 ab = Difference(a, b);
+  Vec3 pa = Difference(p, a);
+  Vec3 pb = Difference(p, b);
   float length = Vec3Length(&ab);
   float pa2 = Vec3Dot(&pa, &pa);
   // A segment of length 0 (or NaN) has no direction: the distance is that to a.
@@ -230,8 +235,8 @@
 HRESULT C3DMath::IsTriangleFrontFacing(const Vec3* a, const Vec3* b, const Vec3* c,
                                        const Vec3* /*ignored*/, int winding) {
   if (winding == 0) return K_OK;
-  Vec3 ab = {a->x - b->x, a->y - b->y, a->z - b->z};
-  Vec3 ac = {a->x - c->x, a->y - c->y, a->z - c->z};
+  Vec3 ab = Difference(a, b);
+  Vec3 ac = Difference(a, c);
   Vec3 n;
   Vec3Cross(&n, &ab, &ac);
   // For (0, 0, 0), (1, 0, 0), (0, 1, 0) n.z is 1, which winding 2 refuses and winding 1 accepts.
@@ -251,17 +256,17 @@
   // A unit direction makes the result a true length. A direction of 0 stays 0, gives det = 0 and
   // misses.
   Vec3Normalize(&d, direction);
-  Vec3 e1 = {vert1->x - vert0->x, vert1->y - vert0->y, vert1->z - vert0->z};
-  Vec3 e2 = {vert2->x - vert0->x, vert2->y - vert0->y, vert2->z - vert0->z};
+  Vec3 e1 = Difference(vert1, vert0);
+  Vec3 e2 = Difference(vert2, vert0);
   Vec3 p;
   Vec3Cross(&p, &d, &e2);
   float det = Vec3Dot(&e1, &p);
   Vec3 s;
   // Both faces count: a back-facing triangle is met with the signs turned over.
   if (det > 0.0f) {
-    s = Vec3{origin->x - vert0->x, origin->y - vert0->y, origin->z - vert0->z};
+    s = Difference(origin, vert0);
   } else {
-    s = Vec3{vert0->x - origin->x, vert0->y - origin->y, vert0->z - origin->z};
+    s = Difference(vert0, origin);
     det = -det;
   }
   // The tests are written so that NaN misses rather than hitting with NaN weights.
@@ -280,31 +285,30 @@
 
 bool C3DMath::CircleTriangleIntersect2D(float cx, float cy, float radius, float x1, float y1,
                                         float x2, float y2, float x3, float y3) {
-  const float xs[3] = {x1, x2, x3};
-  const float ys[3] = {y1, y2, y3};
+  const Vec2 centre = {cx, cy};
+  const Vec2 vertex[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
   float r2 = radius * radius;
+  // From each vertex, the vector to the centre and the edge to the next vertex.
+  Vec2 toCentre[3];
+  Vec2 edge[3];
   // The centre's squared distance to each vertex, less r squared.
   float rest[3];
   for (int i = 0; i < 3; ++i) {
-    float dx = cx - xs[i];
-    float dy = cy - ys[i];
-    rest[i] = dx * dx + dy * dy - r2;
+    toCentre[i] = Difference(&centre, &vertex[i]);
+    edge[i] = Difference(&vertex[(i + 1) % 3], &vertex[i]);
+    rest[i] = Dot(&toCentre[i], &toCentre[i]) - r2;
     if (rest[i] <= 0.0f) return true;
   }
   bool inside = true;
   for (int i = 0; i < 3 && inside; ++i) {
-    int j = (i + 1) % 3;
     // The centre must be on the same side of all three edges. The sign fits vertices that run
     // clockwise with y upwards, such as (0, 0), (0, 1), (1, 0).
-    inside = (cx - xs[i]) * (ys[j] - ys[i]) - (cy - ys[i]) * (xs[j] - xs[i]) >= 0.0f;
+    inside = toCentre[i].x * edge[i].y - toCentre[i].y * edge[i].x >= 0.0f;
   }
   if (inside) return true;
   for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3;
-    float ex = xs[j] - xs[i];
-    float ey = ys[j] - ys[i];
-    float k = (cx - xs[i]) * ex + (cy - ys[i]) * ey;
-    float edge2 = ex * ex + ey * ey;
+    float k = Dot(&toCentre[i], &edge[i]);
+    float edge2 = Dot(&edge[i], &edge[i]);
     // The foot lies within the edge and rest - k * k / edge2 is at most 0, written without the
     // division. For edge (0, 0) to (4, 0), centre (2, 1) and radius 1.5, rest is 2.75 and k is 8:
     // 64 >= 44 hits.
